The mask fuzzer builds its mask set from just two masks, the mask of the input and the first piece of the name, however many NUL-separated pieces the name holds. A set of three or more masks is therefore not exercised, although exclude lists can be longer than two. I want the fuzzer to check sets of several masks taken from the same input, up to a small fixed limit, at each size as the set grows. Existing inputs must keep their mask and name. A failure report should also show the whole name, including what follows a NUL byte.

The mask set check at the end of the fuzz target adds two masks to a `TMaskCollection`: the input's mask, and `second`, which is the name cut at its first NUL byte. It then asks whether the set matches the name exactly when `expected` or `Reference(second, name)` is true. That is a sound check, but the size of the set is fixed at two. Whatever follows the first NUL of the name is only part of the text to match and does not become a mask.

This matters because a set is a growing container. `TMaskCollection` keeps a vector of items, each of which owns its compiled mask through a `std::unique_ptr`, and it promises to match when any item matches. A mistake that shows only from the third mask on, or after the vector has grown again, would pass the present check.

The input already holds what a longer set needs. The name may contain further NUL bytes and a mask may not, so the pieces of the name between NUL bytes are natural mask texts. `SetMasks` returns the mask followed by those pieces. The alternative is a new input layout with a count or a separate section for masks, but that would change what existing inputs mean. Here the first NUL still separates mask from name, so every stored input keeps its mask and its name.

The number of masks needs a limit. An input made mostly of NUL bytes would otherwise give almost one empty mask per byte, and I want to match the mask texts against each other, which grows with the square of their number. I set `kMaxSetMasks` to 8, counting the input's own mask, so up to seven pieces of the name join it. The vector of items has to grow several times on the way to eight, which is the behaviour I am after. Pieces beyond the limit stay part of the name but are not used as masks.

`CheckMaskSet` compares the set with the reference after every `Add`, not only once at the end. The expected answer is a running "any so far": once one mask matches the name, it stays true for every larger set. The set of two that is checked today is therefore still checked, as the second step of the loop, and the set of one comes in before it. The existing failure text, "mask set differs from its items", stays with this comparison.

Once the set is complete, I check each stored item on its own through `Item(i).Mask()`. The combined answer can hide a damaged item, because one matching mask makes the whole set match. Comparing item `i` with `Reference(masks[i], name)` shows that each compiled mask still behaves like the text that was added at that position, after all the growth has taken place.

There is one more weakness in using only the name. When it has many pieces it contains NUL bytes, and a mask cannot hold a literal NUL, so only a mask with a star or a question mark in the right place can match it. A plain literal mask would never match in a long set. For that reason I also match the full set against each of its own mask texts, which are free of NUL bytes, and compare the result with `std::any_of` over `Reference`. That needs `<algorithm>`. No new rule about the matcher is assumed here: each pair of a mask text and a name is itself a possible input of this fuzzer, and the single-mask checks already demand agreement with `Reference` for it.

Take the input whose mask is `x` and whose name is the four bytes `a`, NUL, `*`, `c`. Today the set holds `x` and `a`; neither matches the four-byte name, so the expected answer is false and `*c` never enters a set. With the new check the set holds `x`, `a` and `*c`. The expected answer is false after the first two additions and true after the third, because `*c` matches a name ending in `c`. The full set must then also match the texts `x`, `a` and `*c`.

At the other end is an input of just `a` with no NUL, where the name is empty. Splitting an empty name gives one empty piece, so the masks are `a` and the empty mask, the same two as today. The set of `a` alone must not match the empty name, and the set of two must, because the empty mask matches it. A name ending in a NUL likewise contributes an empty last piece if the limit has not been reached.

The failure message has to change as well. `Fail` prints the name with `%.*s`, and a precision only sets an upper bound, so printing still stops at the first NUL. For the name above it would show only `a` and lose `*c`, the mask that makes the difference. `Printable` writes a backslash and every byte outside printable ASCII as a hexadecimal escape, so the same name appears as `a\x00*c`. Ordinary masks and names print as before, and the wording around them stays the same.

This is a fuzz target, so the new comparisons are themselves the test. Useful seeds would be a name with two pieces where only the second matches, a name with more than seven pieces to reach the limit, and a run of adjacent NUL bytes that gives several empty masks. The comment at the top on the input should also say that pieces of the name serve as masks, since anyone writing a seed by hand relies on it.

@@ -4,11 +4,13 @@
 // name without "." as that name with "." appended, no character classes.
 //
 // Input: the mask, a NUL byte, the name (which may hold further NUL bytes; the mask cannot,
-// as a mask text ends at its first NUL wherever it comes from).
+// as a mask text ends at its first NUL wherever it comes from). The pieces of the name between
+// its NUL bytes serve as further masks too, for a mask set of up to kMaxSetMasks masks.
 #include "ReferenceMatcher.h"
 
 #include "archive/scan/TInternalMask.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// The most masks in the checked mask set: enough for the set to grow several times, few enough
+// to match every mask against the text of every other.
+constexpr std::size_t kMaxSetMasks = 8;
 
 char Fold(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
@@ -42,6 +48,19 @@
     return out;
 }
 
+// The masks of the mask set: the mask itself, then the pieces of the name between NUL bytes.
+std::vector<std::string> SetMasks(std::string_view mask, std::string_view name) {
+    std::vector<std::string> masks{std::string(mask)};
+    while (masks.size() < kMaxSetMasks) {
+        const std::size_t nul = name.find('\0');
+        masks.emplace_back(name.substr(0, nul));
+        if (nul == std::string_view::npos)
+            break;
+        name.remove_prefix(nul + 1);
+    }
+    return masks;
+}
+
 // The mask is the pattern, the name the text.
 class SlowMatcher : public ReferenceMatcher<SlowMatcher> {
 public:
@@ -64,11 +83,49 @@
     return SlowMatcher(normal, subject).Match(0, 0);
 }
 
+// The text for a message: a backslash and every byte outside printable ASCII as \xNN.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view mask, std::string_view name) {
-    std::fprintf(stderr, "fuzz check failed: %s: mask \"%.*s\" name \"%.*s\"\n", what,
-                 static_cast<int>(mask.size()), mask.data(), static_cast<int>(name.size()),
-                 name.data());
+    std::fprintf(stderr, "fuzz check failed: %s: mask \"%s\" name \"%s\"\n", what,
+                 Printable(mask).c_str(), Printable(name).c_str());
     std::abort();
+}
+
+// A mask set matches when any of its masks does, at every size while it grows, and keeps its
+// masks in the order they were added.
+void CheckMaskSet(std::string_view mask, std::string_view name) {
+    const std::vector<std::string> masks = SetMasks(mask, name);
+    TMaskCollection set;
+    bool expected = false; // one of the masks added so far matches the name
+    for (const std::string& added : masks) {
+        set.Add(added);
+        expected = expected || Reference(added, name);
+        if (set.Matches(name) != expected)
+            Fail("mask set differs from its items", mask, name);
+    }
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (set.Item(static_cast<int>(i)).Mask().Matches(name) != Reference(masks[i], name))
+            Fail("item of a mask set differs from the mask added", mask, name);
+        // The mask texts as names: unlike the name, they never hold a NUL byte.
+        const bool any = std::any_of(masks.begin(), masks.end(), [&](const std::string& item) {
+            return Reference(item, masks[i]);
+        });
+        if (set.Matches(masks[i]) != any)
+            Fail("mask set differs from its items on one of its mask texts", mask, name);
+    }
 }
 
 } // namespace
@@ -94,12 +151,6 @@
     if (compiled.EndsWithDot() != (!mask.empty() && mask.back() == '.'))
         Fail("ends-with-dot flag", mask, name);
 
-    // A mask set of the mask and its name taken as a second mask matches when either does.
-    TMaskCollection set;
-    set.Add(mask);
-    const std::string second(name.substr(0, name.find('\0')));
-    set.Add(second);
-    if (set.Matches(name) != (expected || Reference(second, name)))
-        Fail("mask set differs from its items", mask, name);
+    CheckMaskSet(mask, name);
     return 0;
 }
